A single infinite sample spoils figures that still have a clear value. For the samples 1, 2 and infinity, the sum, median, variance and median absolute deviation all come out as NaN, although the middle sample is plainly 2 and the sum is plainly infinite. Please support infinite samples in the sum, the percentiles and the spread figures, so that one bad measurement does not hide what the other samples say. A figure that infinity leaves undefined, such as the sum of both infinities, should be NaN. Results for finite samples must not change.

The statistics here are ordinary floating-point formulas, and several of them meet an infinite sample in a form that IEEE arithmetic turns into NaN. Two operations are responsible: subtracting an infinity from an equal one, and multiplying an infinity by zero. Neither says that the figure itself is undefined, only that this way of computing it breaks down. So I want to treat each formula where it breaks and leave NaN for cases with no sensible answer.

The percentile is the most important case. It returns `lo + (hi - lo) * (rank - lower_rank)`. For the samples 1, 2 and infinity the median has rank 1, so `lo` is 2, `hi` is infinity and the fractional part is 0. The present expression computes infinity times 0, which is NaN, although the rank lands exactly on the sample 2. With the new lines a fraction of 0 next to an infinite neighbour returns `lo`, so the median is 2.

The lower end has a different failure. Between negative infinity and 5 with a fraction of 0.5, `hi - lo` is positive infinity, and adding that to negative infinity gives NaN. Weighting the neighbours as `lo * (1 - fraction) + hi * fraction` gives negative infinity instead. The same expression returns infinity for two equal infinities, where the present subtraction gives NaN. Between opposite infinities it still yields NaN, which is right because no point between them is better than another.

I considered using the weighted form for every pair of neighbours, since it would need one branch less. It rounds differently from `lo + (hi - lo) * fraction`, though, so ordinary percentiles could move in the last digit. I therefore take the new path only when `lo` or `hi` is infinite, and finite neighbours keep the present expression. This also leaves a NaN beside a finite sample as it is today: a percentile that touches such a pair remains NaN, even at a fraction of 0. Changing that would be a separate decision about NaN samples.

For `exact_sum`, partial sums are the wrong tool for infinite input. Such a scheme recovers a rounding error by subtracting values that are already infinite, so 1, 2 and infinity probably end in NaN today through an infinity minus infinity. Checking for this inside the loop over the partials would complicate the part that has to stay exact. Instead I add up the non-finite samples first and return that total if it is not 0. One or more infinities of the same sign give that infinity, while opposite infinities or a NaN sample give NaN. A NaN total also compares unequal to 0, so the early return covers it too. Lists of finite samples leave the total at 0 and go on to the partial sums as before.

The spread figures need a subtraction that treats equal infinities as no distance apart. I put this in a small helper, `difference`, which returns 0 when its operands compare equal and `a - b` otherwise. For finite operands, the value is the same as that of the plain subtraction. The alternative is a separate test for infinity at each use, which would repeat one rule in three places.

In the variance, an infinite sum should make the mean infinite as well. For 1, 2 and infinity, the present loop would then square infinity minus infinity for the third sample, so `squares` would still become NaN. With `difference`, the first two samples each contribute infinity and the third contributes 0, which makes the variance infinite. That describes the samples correctly. Two samples that are both positive infinity give a variance of 0, consistent with equal samples having no spread.

The median absolute deviation gains from both parts. With a median of 2, the deviations are 1, 0 and infinity, their own median is 1, and the result is 1.4826. Without the percentile fix, the median of the deviations would again be NaN, because infinity sits just above the middle rank. When the median itself is infinite, `difference` makes the deviation of an equal infinite sample 0. The interquartile range needs the same treatment when the outer quartiles are equal infinities. In the example the quartiles are 1.5 and infinity, so the range is infinite both before and after.

The harness calls `winsorize` on samples before `summarize`, and it documents its bounds as percentiles. An upper bound of NaN probably leaves an infinite outlier unclamped, so the percentile fix should help there as well. Eleven samples, 1 to 10 plus infinity, clamped at 10 percent are worth checking: the 90th percentile has rank 9 and should now be 10. Percentages that divide one infinite figure by another are likely to remain NaN, which is fair because that ratio has no value. The comment at the top should state this contract.

Tests should pin down the figures for 1, 2 and infinity, a list with negative infinity whose percentile falls between it and a finite sample, and a list of equal infinities with zero spread. They should also expect NaN for the sum of opposite infinities. The existing checks on finite sums and percentiles should hold unchanged, because those inputs still go through the same arithmetic.

@@ -3,6 +3,9 @@
  * copy, so the caller's order survives, and winsorize is the one function that writes to the
  * caller's samples. summarize sorts once and reads the median and quartiles from that copy. It
  * needs at least one sample, as percentile does, while winsorize accepts an empty list.
+ *
+ * Samples may be infinite. A figure that infinity leaves undefined, such as the sum of both
+ * infinities or the ratio of two infinite figures, is NaN.
  */
 #include "runner/bench/summary.h"
 
@@ -45,12 +48,37 @@
   const auto n = static_cast<std::size_t>(lower_rank);
   const double lo = sorted[n];
   const double hi = sorted[n + 1];
-  return lo + (hi - lo) * (rank - lower_rank);
+  const double fraction = rank - lower_rank;
+  if (std::isinf(lo) || std::isinf(hi)) {
+    // The rank lands on sorted[n] itself. Weighting an infinite sorted[n + 1] by 0 would give NaN.
+    if (fraction == 0) return lo;
+    // Between -inf and a finite sample, `hi - lo` is +inf, and adding that to -inf gives NaN.
+    // Weighting the neighbours separately gives -inf there, and infinity between two equal
+    // infinities. Opposite infinities have no point between them and still give NaN.
+    return lo * (1 - fraction) + hi * fraction;
+  }
+  // Kept apart from the weighted form above, which rounds differently for finite samples.
+  return lo + (hi - lo) * fraction;
+}
+
+// Returns a - b, except that two equal infinities are 0 apart, where plain subtraction gives NaN.
+double difference(double a, double b) {
+  return a == b ? 0 : a - b;
 }
 
 }  // namespace
 
 double exact_sum(std::span<const double> samples) {
+  // The partial sums below work for finite samples only: the rounding error of an infinite sum is
+  // NaN. Non-finite samples decide the result alone, whatever the finite ones add up to: one kind
+  // of infinity gives that infinity, both kinds or a NaN give NaN.
+  double non_finite = 0;
+  for (double x : samples) {
+    if (!std::isfinite(x)) non_finite += x;
+  }
+  // Also true for NaN, which compares unequal to everything.
+  if (non_finite != 0) return non_finite;
+
   std::vector<double> partials;
   for (double x : samples) {
     std::size_t kept = 0;
@@ -104,7 +132,11 @@
   s.median = percentile_of_sorted(sorted, 50);
   if (samples.size() >= 2) {
     double squares = 0;
-    for (double x : samples) squares += (x - s.mean) * (x - s.mean);
+    for (double x : samples) {
+      // With an infinite mean, a sample equal to it adds 0 and a finite one adds infinity.
+      const double deviation = difference(x, s.mean);
+      squares += deviation * deviation;
+    }
     // Divides by count - 1 (sample variance); a single sample would give 0 / 0, so it keeps the
     // default of 0.
     s.variance = squares / (count - 1);
@@ -114,14 +146,16 @@
 
   std::vector<double> deviations;
   deviations.reserve(samples.size());
-  for (double x : samples) deviations.push_back(std::fabs(s.median - x));
+  // The median can be infinite too, and then an equal sample deviates from it by 0.
+  for (double x : samples) deviations.push_back(std::fabs(difference(s.median, x)));
   // The factor 1.4826 makes the figure comparable to a standard deviation for normally distributed
   // samples.
   s.median_absolute_deviation = percentile(deviations, 50) * 1.4826;
   s.median_absolute_deviation_percent = s.median_absolute_deviation / s.median * 100;
 
   s.quartile_points = {percentile_of_sorted(sorted, 25), s.median, percentile_of_sorted(sorted, 75)};
-  s.interquartile_range = s.quartile_points[2] - s.quartile_points[0];
+  // Both outer quartiles are the same infinity when most samples are.
+  s.interquartile_range = difference(s.quartile_points[2], s.quartile_points[0]);
   return s;
 }
 
